When the cold start benchmark fails, it does not say why. If the untimed `routes` run that prepares the data directory fails, the benchmark ends with exit code 1 and prints nothing. If a timed run gets no first frame, the same single sentence appears whether the app crashed, exited or hung, and the app's own output is lost.

In both cases, stderr should say which run failed, what became of the app process, and what the app wrote. The exit code on failure and the way the time to the first frame is measured should stay as they are.

The benchmark has two points where the app can let it down, and both hide the cause. The preparing `routes` run is checked with `waitForFinished(60000)` and `exitCode()`, and a failure leads straight to `return 1` without a message. A timed run goes through `startToFirstFrame`, which returns a plain `double`. A negative value there makes `main` print "the app showed no first frame" and return 1.

The cause of the second problem is the return type. By the time the loop in `startToFirstFrame` ends, the function holds everything that explains a failure: the `QProcess` knows its state, error and exit status, and `log` holds the output collected so far. All of that is destroyed on return, and -1 is the only thing left. `main` cannot give a better message, because an app that crashed and an app that hung look the same to it.

I therefore want the function to return a small struct with the milliseconds, the reason for a failure and the output. Printing directly inside `startToFirstFrame` would be shorter, but that function does not know which run it is serving, and the run number is useful: a failure in run 1 suggests something different from a failure in run 6. The negative default for the milliseconds stays as the sign of failure, so the check in `main` keeps its meaning.

The reason itself can come from one helper that serves both the timed runs and the preparing run, since both are `QProcess` objects. The order of its checks matters. It has to look at `state()` first, because a process that has not ended has no meaningful exit status. `FailedToStart` comes next, because a process that never began would otherwise be described as having exited with some code. Then comes `CrashExit`, since Qt documents `exitCode()` as valid only after a normal exit. Whatever remains is a normal exit, and its code can be reported.

The helper must run before `app.kill()`. After the kill, a hung app would count as crashed, and the message would blame the app for what the benchmark did to it. For the same reason I compare with `NotRunning` and not with `Running`: a process still in the `Starting` state has not ended either. The waiting time in the message should come from `timer.elapsed()`. The loop gives up once more than 10000 ms have passed, but each `waitForReadyRead` can itself wait up to 10000 ms, so output shortly before the limit can stretch the total well beyond 10 seconds. A fixed "10 s" would then be inaccurate.

The output also needs one more `readAll()` on the failure path. When the app ends, `waitForReadyRead` can return false although the last bytes have already reached the buffer, and with the process no longer running the loop ends without reading them. Those last bytes are often the error text I am after. I add them only to the reported log and do not search them again for the first frame, so which runs count as successful does not change. The preparing run needs `MergedChannels` too, because its stderr would otherwise sit in a separate channel that `readAll()` does not return by default.

Take an app that cannot be launched at all. Today `firstRun.waitForFinished(60000)` returns false, and the benchmark exits with 1 and no text. With the change, stderr reads "the untimed routes run failed: not started, " followed by Qt's `errorString()`, and then "(none)" as the app's output. As a second example, let the third of 7 timed runs crash after writing one error line. Today the result is "the app showed no first frame". With the change it is "run 3 of 7: the app showed no first frame: crashed", followed by that error line.

The measurement must not shift. The clock still starts just before `app.start`, and `nsecsElapsed()` is still read as soon as the collected log contains `kFirstFrame`. The new work happens only when no time was recorded, so a successful run does nothing extra apart from storing its result in a struct. `main` still pushes the plain milliseconds into the vector that goes to `figuresOf`, and every failure still ends with exit code 1.

A check of this behaviour should use small stand-in programs in place of the app: one that exits with code 2, one that aborts after writing a line, and one that sleeps without output. It should pin down the three different reasons, the presence of the written line, the run number and the exit code 1. It should also cover a preparing run that fails, since that is the case with no message at all today. The comment at the top of the file should mention what a failure prints, because that is where a reader looks up how the benchmark behaves.

@@ -4,6 +4,8 @@
 // window's first frame (the splash), which the window command writes when asked through
 // QT_LOGGING_RULES; not inside: stopping the process afterwards. Seven runs, median and worst.
 // Goal: under 500 ms.
+// A failed run ends the benchmark with exit code 1; which run it was, what became of the app and
+// what the app wrote go to stderr.
 //
 // usage: bench_cold_start [RUNS]   (default 7)
 #include "../support/Figures.h"
@@ -26,8 +28,33 @@
     return environment;
 }
 
-// Milliseconds to the first frame, or a negative figure when none came.
-double startToFirstFrame(const QString &dataDirectory)
+// One timed start of the app.
+struct Start
+{
+    double milliseconds = -1; // to the first frame; negative when none came
+    QString failure;          // why none came
+    QByteArray log;           // what the app wrote while it was watched
+};
+
+// What became of a process that did not do its part in the time it was given.
+QString failureOf(const QProcess &process, qint64 waitedMilliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMilliseconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void printFailure(const QString &what, const QString &failure, const QByteArray &log)
+{
+    std::fprintf(stderr, "%s: %s\noutput of the app:\n%s\n", qPrintable(what), qPrintable(failure),
+                 log.isEmpty() ? "(none)" : log.constData());
+}
+
+Start startToFirstFrame(const QString &dataDirectory)
 {
     QProcess app;
     app.setProcessEnvironment(offscreen());
@@ -35,20 +62,24 @@
     QElapsedTimer timer;
     timer.start();
     app.start(QStringLiteral(TACHORA_APP), {QStringLiteral("--data-dir"), dataDirectory});
-    QByteArray log;
-    double milliseconds = -1;
+    Start start;
     while (app.waitForReadyRead(10000) || app.state() == QProcess::Running) {
-        log += app.readAll();
-        if (log.contains(kFirstFrame.toUtf8())) {
-            milliseconds = timer.nsecsElapsed() / 1e6;
+        start.log += app.readAll();
+        if (start.log.contains(kFirstFrame.toUtf8())) {
+            start.milliseconds = timer.nsecsElapsed() / 1e6;
             break;
         }
         if (timer.elapsed() > 10000)
             break;
     }
+    // Before the kill, which would make a hung app look like a crashed one.
+    if (start.milliseconds < 0) {
+        start.failure = failureOf(app, timer.elapsed());
+        start.log += app.readAll();
+    }
     app.kill();
     app.waitForFinished();
-    return milliseconds;
+    return start;
 }
 }
 
@@ -59,18 +90,22 @@
     QTemporaryDir data;
     QProcess firstRun;
     firstRun.setProcessEnvironment(offscreen());
+    firstRun.setProcessChannelMode(QProcess::MergedChannels);
     firstRun.start(QStringLiteral(TACHORA_APP), {QStringLiteral("--data-dir"), data.path(), QStringLiteral("routes")});
-    if (!firstRun.waitForFinished(60000) || firstRun.exitCode() != 0)
+    if (!firstRun.waitForFinished(60000) || firstRun.exitCode() != 0) {
+        printFailure(QStringLiteral("the untimed routes run failed"), failureOf(firstRun, 60000), firstRun.readAll());
         return 1;
+    }
 
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
-        const double started = startToFirstFrame(data.path());
-        if (started < 0) {
-            std::fprintf(stderr, "the app showed no first frame\n");
+        const Start started = startToFirstFrame(data.path());
+        if (started.milliseconds < 0) {
+            printFailure(QStringLiteral("run %1 of %2: the app showed no first frame").arg(run + 1).arg(runs),
+                         started.failure, started.log);
             return 1;
         }
-        milliseconds.push_back(started);
+        milliseconds.push_back(started.milliseconds);
     }
     const Figures start = figuresOf(milliseconds);
     std::printf("{\"bench\": \"cold_start\", \"runs\": %d, \"start_to_first_frame_ms\": {\"median\": %.0f, \"worst\": %.0f}, "
